When I replay a single input through a fuzz target, nothing is left to look at. The read-error boxes are answered silently, the private folder is deleted on normal exit, and packed inputs exist there only in enciphered form. I want to set QV_FUZZ_REPLAY (any value except empty or "0") and get the boxes on standard error, the folder's path printed and the folder kept after the run. It should also hold, under Inputs/, untouched copies of the written inputs, with packed ones also as they were before packing. Runs without the variable must behave as now.

Folder installs SilentBoxes as the message-box backend, and that backend answers a box with the default for its style and writes nothing. This is right for a fuzzing session, where a malformed file can raise a box on almost every input. It is wrong when I replay one input to learn what a reader made of it, because the reader's complaint is exactly the text that gets dropped. Several targets write a definition file and let the program read it, so the box is probably the only account of which line or key was refused.

The files are no easier to get at. The PrivateTempFolder sits in a static optional, so it is destroyed at normal exit and removes everything in it. If the target crashes, static destructors do not run and the folder probably survives, but nothing has printed its path. For WritePacked there is a further obstacle: what lands in the folder is a .bfe file that has been through cipher.Encode, so even a surviving folder does not show the text that was packed.

All of this belongs to one situation, so I want one switch. The targets call Folder, WriteInput and WritePacked without any option argument, and the header stays as it is, so the choice has to come from outside the program. An environment variable, QV_FUZZ_REPLAY, does that without touching a target. It counts as set when it is neither empty nor "0", so QV_FUZZ_REPLAY=0 turns it off as one would expect. Replaying reads it once into a static, because the answer must not change between making the folder and writing copies into it.

For the boxes, the simplest route is to pass null to SetMessageBoxBackend in a replay. The message-box layer documents null as its standard-error fallback, which answers with the default button. SilentBoxes returns DefaultAnswer too, so the target should take the same path in both modes, and only the text on standard error is new. I could also teach SilentBoxes to print, but then its name would be wrong and it would repeat what the fallback already does.

Keeping the folder needs more care. PrivateTempFolder has no way to release its path, and its destructor always removes the folder, so the object must simply never be destroyed. In a replay I move it out of the optional into a heap object that a static raw pointer holds. A unique_ptr with a deleter that does nothing looks tidier, but its destructor may clear the pointer at exit, and a leak checker that runs afterwards would then report the object and fail the replay. A raw static pointer has no destructor and keeps the object reachable. The moved-from folder left in the optional must not delete anything, which is what the class's move constructor is for.

The path goes to standard error inside the setup lambda, before WriteInput has written any input. A replay that crashes later has therefore already said where its files are. The order also matters within Folder: made->Path() is read before the object moves, and the returned reference comes from kept when it exists and from the optional otherwise.

Keeping the folder alone is not enough, because the program under test works in it. HighScoreFuzz writes HighScore.dat and afterwards removes HighScore.dat.bad, so the reader probably renames a file it rejects, and the input would be gone by the end. That is why WriteInput stores a second copy under Inputs/ in a replay, away from the names the readers open. The writing code moves unchanged into WriteWholeFile, so the input and its copy go through the same steps: parent folders are created, a file that cannot be opened aborts, and an empty input gives an empty file.

WritePacked keeps its call to WriteInput, so the .bfe gets its copy like any other input, and it then calls KeepCopy with the original data under the stored name. The plain version must not go next to the .bfe file, because a loader might find the plain file first and the replay would no longer test the decoder. Encoding works on the separate bytes buffer, so data still holds the plain input at that point.

Take TemplateFuzz, which calls WritePacked("Template", "T.txt", data, size), with 13 bytes of input. Today the folder receives Template/T.bfe, a rejected value line produces no output, and a normal exit deletes the folder. With QV_FUZZ_REPLAY=1 the same Template/T.bfe is written, and the folder also holds Inputs/Template/T.bfe and a 13-byte Inputs/Template/T.txt. The box text appears on standard error, and the folder is still there after exit. With the variable unset or "0", KeepCopy returns at once and kept is null, so the folder holds what it holds now and still goes at exit.

One limit follows from the fixed names: if a process replays several inputs, each one overwrites the copies of the one before, so the last input's copies remain. That suits replaying one input at a time. A test should run a target as a child process, because the switch is read once per process. It should check that with the variable set the printed folder exists after exit and that Inputs/Template/T.txt equals the input byte for byte. It should also check that with "0" no path is printed and no folder is left in the temporary folder.

@@ -3,6 +3,10 @@
  * base, player and temp folder and as XDG_CONFIG_HOME, with message boxes answered silently.
  * Inputs are written into it plain or packed as .bfe files, and fixtures are read from the source
  * tree. WriteInput calls Folder first, so the setup is done before a target reads anything.
+ *
+ * With QV_FUZZ_REPLAY set (not empty, not "0") a run can be looked into: boxes go to standard
+ * error, the folder's path is printed and the folder kept, and its "Inputs/" holds a copy of each
+ * input as the target wrote it, packed ones also as they were before packing.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BuildKeys.h"
@@ -26,6 +31,33 @@
 namespace qv::fuzz {
 namespace {
 
+// Where a replay keeps its copies of the inputs, inside the private folder.
+constexpr const char* kReplayCopies = "Inputs/";
+
+// Whether QV_FUZZ_REPLAY asks for a replay. Read once: the answer must not change between making
+// the folder and writing into it.
+bool Replaying() {
+    static const bool replaying = [] {
+        const char* value = std::getenv("QV_FUZZ_REPLAY");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return replaying;
+}
+
+// Writes the bytes as the file at path and makes its missing parent folders.
+void WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    if (size > 0) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
+// In a replay, keeps a copy of an input apart from the file the program reads and may change.
+void KeepCopy(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    if (Replaying()) WriteWholeFile(Folder() + kReplayCopies + name, data, size);
+}
+
 class SilentBoxes : public qv::ui::MessageBoxBackend {
   public:
     // Answers each box with the default for its style, so no box waits for a user.
@@ -38,7 +70,8 @@
 
 const std::string& Folder() {
     static SilentBoxes boxes;
-    // The optional lives in a static, so the folder stays until exit; a failed creation aborts.
+    // The optional lives in a static, so the folder stays until exit (a replay moves it to kept,
+    // below); a failed creation aborts.
     static std::optional<qv::fs::PrivateTempFolder> folder = [] {
         auto made = qv::fs::PrivateTempFolder::Create();
         if (!made) std::abort();
@@ -47,19 +80,23 @@
         SetShellFolder(TempDirectory, made->Path().c_str());
         // Nothing a target reads or writes may be the real user's configuration.
         ::setenv("XDG_CONFIG_HOME", made->Path().c_str(), 1);
-        qv::ui::SetMessageBoxBackend(&boxes);
+        // Without a backend a box goes to standard error and gets its default answer.
+        qv::ui::SetMessageBoxBackend(Replaying() ? nullptr : &boxes);
+        if (Replaying()) {
+            std::fprintf(stderr, "Replay folder, kept after the run: %s\n", made->Path().c_str());
+        }
         return made;
     }();
-    return folder->Path();
+    // Never destroyed, so a replay's folder is not removed at exit. A plain pointer keeps the
+    // object reachable to the end, so a leak checker does not report it.
+    static const qv::fs::PrivateTempFolder* const kept =
+        Replaying() ? new qv::fs::PrivateTempFolder(std::move(*folder)) : nullptr;
+    return kept != nullptr ? kept->Path() : folder->Path();
 }
 
 void WriteInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    const std::string path = Folder() + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteWholeFile(Folder() + name, data, size);
+    KeepCopy(name, data, size);
 }
 
 void WritePacked(const std::string& folder, const std::string& name, const std::uint8_t* data,
@@ -80,7 +117,10 @@
     cipher.Encode(bytes.data(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     // Drops the last extension, so "List.txt" is written as "List.bfe".
     const std::string stem = name.substr(0, name.rfind('.'));
-    WriteInput((folder.empty() ? "" : folder + "/") + stem + ".bfe", bytes.data(), bytes.size());
+    const std::string place = folder.empty() ? "" : folder + "/";
+    WriteInput(place + stem + ".bfe", bytes.data(), bytes.size());
+    // The .bfe is enciphered, so a replay also keeps the input as it was before packing.
+    KeepCopy(place + name, data, size);
 }
 
 std::string Fixture(const std::string& name) {
